The tests for loading parameters from a file, factory reset and device copy can pass for the wrong reason. The load and reset tests never confirm that the typed edits took effect before the menu item runs. The copy test flips a polarity on the source but never looks for it on the targets. The refusal test checks only the message, not that nothing was written, and its name promises three refusals while it covers two. These tests should fail when an edit is lost, a copy is incomplete or a refused copy still writes.

The load, reset and copy tests share one shape: they edit something, run a menu item and compare the result. The comparison only means something if the edit really happened and the end state differs from the start. The present lines take that for granted, so a page that silently drops an edit can leave a test green while the menu item has had nothing to do.

The load test is the clearest case. It types "-7.5" into `edit_gain_input_2`, clicks `checkbox_mute_output_1`, saves, copies the record into `saved`, then types "0", clicks the mute again and loads the file. After that it expects the record to have the same parameters as `saved`. The comment says the processor differs from the file before loading, but nothing checks that it does.

Suppose the mute click stops reaching the record. Under the present lines `saved` holds the old mute, the second click changes nothing either, and the comparison after the load still succeeds on that field. Under the new lines `muted` is read before the first click, and `saved.Mute(kOutputSide, 1)` must differ from it, so the lost click fails before the file is ever loaded.

The gain needs the same care on both sides of the save. Gains are kept in hundredths of a decibel, and the copy test already states that typing -9 gives -900, so "-7.5" must give -750 in `saved`. After the undo the record must read 0. Both values are exact integers, so no tolerance is needed.

The reset test has the same hole. It takes `factory_gain`, types "-20" into `edit_gain_output_5`, waits 500 ms and resets, and its comment says the factory gain is compared after the reset. If the typing were ignored, the gain would be `factory_gain` all along and that comparison would hold without any restoring. The new lines require -2000 in the record before the reset, and they also require that `factory_gain` is not -2000 itself.

A correct record is not enough, because these commands concern the processor as well. I want to know that the edit was sent before the menu item runs. The copy test already recognises writes by 0xF3 in byte 2 of a sent frame and collapses consecutive frames to one address. That rule is what I need elsewhere, so I move it into `MenusTest` as `WrittenSince`, and `ExpectGainEdited` combines it with the gain check.

Another way would be to call `ExpectProcessorFollowed` in the middle of the load and reset tests. It reads every parameter over a link of its own, which probably moves the simulated bus ahead of the window's clock just before a timed procedure begins. Looking at the frames already recorded in `link.sent` has no side effect, so I prefer it before the action. It proves that a write went to the right address, while the value comes from the record check.

Where the starting index is taken matters. In the load test `sent` is read after the save and before the undo, so the frames counted belong to the undo or to a still pending write for the same processor. In either case the only address expected is that of Hall. The existing wait of 500 ms stays as it is, since its comment already gives it as the time for the edits to be sent.

The refusal test checks the text of each box and stops there. A copy that showed "Synchronize From Device First" and then went ahead would pass. After each refusal I let another 500 ms pass, so that a deferred write would have gone out, and then expect `WrittenSince` to be empty. Frames without 0xF3 in that byte, such as level polls, do not disturb this.

The second refusal also needs a target whose record could visibly change. The source there is a processor that was never synchronised, so its record probably still holds defaults, and an untouched Stage might look much the same. I therefore type -9 into input 1 of Stage first, confirm -900 and the write, and take a copy of the record. After the refusal the record must have the same parameters as that copy. The first refusal has the source as its own target, so there the absence of writes is the useful check.

The name `TheThreeRefusals` claims more than the body does, since there are exactly two `Copy` calls with two messages. I rename it for what it now proves. Inventing a third refusal would mean guessing at a message, which a test should not do. Both existing message checks stay unchanged.

The successful copy has two gaps. The test clicks `checkbox_polarity_output_3`, yet the loop over the devices compares only the gain of input 1 with -900. If the copy left polarity out, the gain would still be -900, and `ExpectProcessorFollowed` would pass because record and processor agree on the wrong polarity. The new lines remember the flipped value as `inverted`, check it on the source, and expect it on every processor after the copy.

I also check that no target has a gain of -900 before the copy, so reaching that value shows the copy did something. I make no such demand for polarity, because a target may legitimately start with either setting. The test indexes `targets[0]` and `targets[1]`, so it now asserts that there are two targets first, which turns a short scan into a readable failure instead of an access past the end. The source record must come out of the copy as it went in.

No check is dropped. The address order is still compared with the smaller target address first, only through the shared helper rather than a local loop, so both places agree on what counts as a write. What the tests pin down in the end is a sequence: the edit is in the record, it was sent where the final result depends on it, and only then does the menu item get the credit. Where a copy is refused, no parameter write follows.

@@ -23,6 +23,25 @@
   // Tests copy the record (as `saved` and `before`) when they need its values after further
   // actions.
   const DeviceRecord& Device(std::size_t position) const { return window->Devices()[position]; }
+  // The addresses that parameter writes went to, from frame `first` of the link's sent frames on.
+  // Frames with 0xF3 in byte 2 are the writes. Consecutive writes to one address count once, so a
+  // processor is listed once per run of writes.
+  std::vector<int> WrittenSince(std::size_t first) const {
+    std::vector<int> addresses;
+    for (std::size_t i = first; i < link.sent.size(); ++i) {
+      const int address = link.sent[i][kOffsetAddress];
+      const bool is_write = link.sent[i][2] == 0xF3;
+      if (is_write && (addresses.empty() || addresses.back() != address)) addresses.push_back(address);
+    }
+    return addresses;
+  }
+  // Expects an edit to have taken effect before the action under test: the record holds `gain`, and
+  // since frame `first` writes went to that processor and to no other.
+  void ExpectGainEdited(std::size_t position, int side, int channel, int gain, std::size_t first) const {
+    const DeviceRecord& record = Device(position);
+    EXPECT_EQ(record.Gain(side, channel), gain) << record.Name();
+    EXPECT_EQ(WrittenSince(first), std::vector<int>{record.Address()}) << record.Name();
+  }
 };
 
 TEST_F(MenusTest, AMenuOpensOnceUnderItsButtonFromTheSkinOfTheLanguage) {
@@ -99,6 +118,7 @@
 TEST_F(MenusTest, SavedParametersLoadBackIntoTheRecordAndTheProcessor) {
   ScanThreeProcessors();
   const std::size_t hall = SelectNamed("Hall");
+  const bool muted = Device(hall).Mute(kOutputSide, 1);
   driver.Type("edit_gain_input_2", "-7.5");
   driver.Click("checkbox_mute_output_1");
   const std::string path = dir.File("hall");
@@ -107,12 +127,18 @@
   Choose("menu_item_file_save_to_pc");
   ASSERT_TRUE(std::filesystem::exists(path + ".ini")) << "the .ini extension is added";
   const DeviceRecord saved = Device(hall);
+  // Both edits must be in the saved record, or finding them again after the load proves nothing.
+  EXPECT_EQ(saved.Gain(kInputSide, 2), -750);
+  EXPECT_NE(saved.Mute(kOutputSide, 1), muted);
 
   // The edits are undone and sent (500 ms), so the processor differs from the file before it is
   // loaded.
+  const std::size_t sent = link.sent.size();
   driver.Type("edit_gain_input_2", "0");
   driver.Click("checkbox_mute_output_1");
   harness.Advance(500);
+  ExpectGainEdited(hall, kInputSide, 2, 0, sent);
+  EXPECT_EQ(Device(hall).Mute(kOutputSide, 1), muted);
   harness.Dialogs().AnswerNextFile(path + ".ini");
   Choose("menu_item_file_load_from_pc");
   // Loading must restore the record, the shown page and the processor alike.
@@ -182,8 +208,13 @@
   const std::size_t stage = SelectNamed("Stage");
   // The factory gain of output 5, taken before the edit and compared after the reset.
   const int factory_gain = Device(stage).Gain(kOutputSide, 5);
+  const int edited_gain = -2000;
+  ASSERT_NE(factory_gain, edited_gain) << "the reset must have something to undo";
+  const std::size_t sent = link.sent.size();
   driver.Type("edit_gain_output_5", "-20");
   harness.Advance(500);
+  // Had the edit been lost, the factory gain would be there without any reset.
+  ExpectGainEdited(stage, kOutputSide, 5, edited_gain, sent);
   bool restoring_shown = false;
   // At 1000 ms of manual time, while the reset runs, the tip label of the Stage row is sampled.
   harness.At(1000, [&] { restoring_shown = harness.Text("label_tips_" + std::to_string(stage)) == "Restoring..."; });
@@ -215,14 +246,25 @@
   }
 };
 
-TEST_F(CopyTest, TheThreeRefusals) {
+TEST_F(CopyTest, ARefusedCopySaysWhyAndWritesNothing) {
   SelectNamed("Hall");
   const int hall = window->SelectedDevice()->Address();
+  std::size_t sent = link.sent.size();
   harness.Dialogs().AnswerNextMessage(kIdOk);
   // First refusal: the only target is the source itself.
   Copy(hall - 1, {hall});
   EXPECT_EQ(LastMessage(), "Have None valid Target");
-  const int stage = window->Devices()[SelectNamed("Stage")].Address();
+  // 500 ms lets any deferred write go out before the check.
+  harness.Advance(500);
+  EXPECT_TRUE(WrittenSince(sent).empty()) << "the source is not written to itself";
+
+  const std::size_t stage = SelectNamed("Stage");
+  // The target gets an edited gain, so that a copy over it would show in its record.
+  sent = link.sent.size();
+  driver.Type("edit_gain_input_1", "-9");
+  harness.Advance(500);
+  ExpectGainEdited(stage, kInputSide, 1, -900, sent);
+  const DeviceRecord before = Device(stage);
   harness.Dialogs().AnswerNextMessage(kIdOk);
   // Second refusal: the source is a processor that was never synchronised; the last such address
   // is used.
@@ -231,12 +273,18 @@
     if (!record.Synchronised()) unsynchronised = record.Address();
   }
   ASSERT_NE(unsynchronised, 0);
-  Copy(unsynchronised - 1, {stage});
+  sent = link.sent.size();
+  Copy(unsynchronised - 1, {before.Address()});
   EXPECT_EQ(LastBox(), (TextAndCaption{"Synchronize From Device First", "Tips"}));
+  harness.Advance(500);
+  EXPECT_TRUE(WrittenSince(sent).empty()) << "the target is not written";
+  EXPECT_TRUE(Device(stage).SameParametersAs(before)) << "the target's record is left alone";
 }
 
 TEST_F(CopyTest, TheSourceIsWrittenToEachTargetInAddressOrder) {
   const std::size_t hall = SelectNamed("Hall");
+  // The polarity the click below gives the source, to be found on every target afterwards.
+  const bool inverted = !Device(hall).Polarity(kOutputSide, 3);
   driver.Type("edit_gain_input_1", "-9");
   driver.Click("checkbox_polarity_output_3");
   for (const DeviceRecord& record : window->Devices()) {
@@ -246,23 +294,25 @@
   const int source = Device(hall).Address();
   std::vector<int> targets;
   for (const DeviceRecord& record : window->Devices()) {
-    if (record.Address() != source) targets.push_back(record.Address());
-  }
+    if (record.Address() == source) continue;
+    targets.push_back(record.Address());
+    // A target that already had the gain could not show that the copy brought it.
+    EXPECT_NE(record.Gain(kInputSide, 1), -900) << record.Name();
+  }
+  ASSERT_EQ(targets.size(), 2u);
+  const DeviceRecord source_before = Device(hall);
+  EXPECT_EQ(source_before.Polarity(kOutputSide, 3), inverted);
   const std::size_t sent = link.sent.size();
   // The targets are checked in reverse order, yet the writes are expected to go out by ascending
   // address.
   Copy(source - 1, {targets[1], targets[0]});
-  std::vector<int> order;
-  for (std::size_t i = sent; i < link.sent.size(); ++i) {
-    const int address = link.sent[i][kOffsetAddress];
-    // Frames with 0xF3 in byte 2 are the writes. Consecutive frames to one address count once, so
-    // `order` lists each target once per run of writes.
-    if (link.sent[i][2] == 0xF3 && (order.empty() || order.back() != address)) order.push_back(address);
-  }
-  EXPECT_EQ(order, (std::vector<int>{std::min(targets[0], targets[1]), std::max(targets[0], targets[1])}));
+  EXPECT_EQ(WrittenSince(sent),
+            (std::vector<int>{std::min(targets[0], targets[1]), std::max(targets[0], targets[1])}));
+  EXPECT_TRUE(Device(hall).SameParametersAs(source_before)) << "the source keeps its parameters";
   for (std::size_t position = 0; position < window->Devices().size(); ++position) {
     // Typing -9 gives -900 in the record, the source included.
     EXPECT_EQ(Device(position).Gain(kInputSide, 1), -900) << Device(position).Name();
+    EXPECT_EQ(Device(position).Polarity(kOutputSide, 3), inverted) << Device(position).Name();
     ExpectProcessorFollowed(static_cast<int>(position));
   }
 }
